Cascade and Minimize All always take in the hidden notes as well: a place is computed for every registered note, and hidden ones are brought onto the desktop. Someone who has put most notes away and wants to tidy the few still on screen has to hide the others again afterwards. Holding Shift while choosing either command should arrange just the notes that are currently shown, packed together without gaps for the hidden ones. Hidden notes should then stay hidden and keep their stored position. Without Shift, both commands should work as they do today.

Both arrangement commands ask NoteArrangement for as many places as registry.noteThreads() has entries, and PlaceNotes then walks the same list and pairs note i with place i. Visibility plays no part in either step. The comment at the top of the file says that arranging goes through Lift, which makes a note visible before its command is sent. A hidden note therefore gets a new stored rectangle and also appears on screen. That suits somebody who wants everything laid out, but it leaves no way to tidy only the notes in use.

The default has to stay as it is, because the tray commands and anything that tests them rely on all notes being arranged. The choice therefore has to come from the user at the moment of the command. A stored setting would need a property in the database and a place to edit it, which is a lot for something that changes from one use to the next. Separate commands would need new menu entries and new public functions. A held Shift key needs neither, and the file already uses QGuiApplication, which can report it.

I read the key with queryKeyboardModifiers rather than keyboardModifiers. The second one reflects the events this process has received, and a tray program is often not the active one when its menu is used. The first asks the platform for the keys held at the time of the call. If a command can also be reached through a keyboard shortcut that contains Shift, that shortcut would now select the narrower form. Whether such a shortcut exists still has to be checked.

The delicate part is that the places are computed in one function and applied in another. If PlaceNotes worked out for itself which notes take part, it would have to read the key a second time, and the user could release Shift between the two readings. The number of places would then be smaller than the number of notes, and places[i] would run past the end of the vector. So the key is read once, in a file-local helper, PlacePerThread, which hands over a vector with one entry per registered thread. A note that is left out gets a null QRect, and PlaceNotes skips it. The signature of PlaceNotes stays the same, and so does its pairing by position.

Take three registered notes of which the second is hidden. Today the count passed to NoteArrangement::Cascade is 3, and the hidden note receives places[1]. With Shift held, the count is 2 and the helper returns the first place, a null rectangle and the second place. The third note thus moves up into the second place of the stair, and the hidden note is passed over before StoredGeometry::Write is reached, so its record keeps the old position. Without Shift, every note takes part, the count is 3 again, and the vector holds the same three places in the same order.

The null test runs on the place as it comes from the arrangement, before translated(origin) is applied. A null QRect has zero width and zero height, which no real place for a note should have, so the marker cannot be confused with a genuine place. With the area at (0, 30), a place at (10, 10) still becomes (10, 40) on the desktop.

When Shift is held and no note is shown, the count is 0, which is the same request that an empty registry makes today. Every entry is then null and no note is touched. An area that is too small still yields an empty optional, which the helper passes on, so both commands give their existing warning. EndRaised may now meet notes that were never lifted. CNote::EndRaised probably ignores those, but that is worth confirming.

A test should register a shown, a hidden and another shown note, hold Shift, and run both commands. It should check that the hidden note stays hidden with its stored geometry unchanged, and that the two shown notes hold the places computed for a count of 2. The same set without Shift should still end with three visible notes in the places computed for 3.

@@ -3,8 +3,9 @@
  * thread it is given. Showing all notes and arranging them go through Lift, which marks a note
  * raised and makes it visible before its command is sent; a flag then tells EndRaised that there
  * are marks to take back. Arrangements are computed for the whole set first, then stored and
- * applied note by note. The calls for one note may ask about an attachment, and a refusal leaves
- * both the note and the change callback alone.
+ * applied note by note; with Shift held, the set is the shown notes and the hidden ones are left
+ * as they are. The calls for one note may ask about an attachment, and a refusal leaves both the
+ * note and the change callback alone.
  */
 #include "shell/AllNotes.h"
 
@@ -24,8 +25,39 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zarpine {
+
+namespace {
+
+using Arrangement = std::optional<std::vector<QRect>> (*)(QSize desktop, int count);
+
+// One entry per registered thread, in registry order. With Shift held, only the shown notes are
+// arranged, and a hidden note's entry is a null rectangle. The key is read once, here, so that the
+// count and the pairing can't disagree.
+std::optional<std::vector<QRect>> PlacePerThread(const NoteRegistry& notes, QSize desktop,
+                                                 Arrangement arrange) {
+    const bool shownOnly = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::vector<bool> takesPart;
+    for (const auto& thread : notes.noteThreads())
+        takesPart.push_back(!shownOnly || thread->Note()->isVisible());
+
+    const auto places =
+        arrange(desktop, static_cast<int>(std::count(takesPart.begin(), takesPart.end(), true)));
+    if (!places)
+        return std::nullopt;
+    std::vector<QRect> perThread(takesPart.size());
+    auto next = places->begin();
+    for (std::size_t i = 0; i < takesPart.size(); ++i) {
+        if (takesPart[i])
+            perThread[i] = *next++;
+    }
+    return perThread;
+}
+
+} // namespace
 
 AllNotes::AllNotes(CNotesDatabase& database, NoteRegistry& notes, QObject* boxOwner,
                    std::function<QRect()> area, std::function<void()> onChange)
@@ -63,18 +95,16 @@
 }
 
 void AllNotes::Cascade() {
-    // One place per note is asked for, from the size of the area alone. An empty result means they
-    // don't fit, and no note has been touched yet.
-    const auto places =
-        NoteArrangement::Cascade(desktopArea().size(), static_cast<int>(registry.noteThreads().size()));
+    // One place per arranged note is asked for, from the size of the area alone. An empty result
+    // means they don't fit, and no note has been touched yet.
+    const auto places = PlacePerThread(registry, desktopArea().size(), &NoteArrangement::Cascade);
     if (!places)
         return Warn(QStringLiteral("Can't cascade notes.\nScreen resolution is to small."));
     PlaceNotes(*places, false);
 }
 
 void AllNotes::MinimizeAll() {
-    const auto places =
-        NoteArrangement::MinimizeAll(desktopArea().size(), static_cast<int>(registry.noteThreads().size()));
+    const auto places = PlacePerThread(registry, desktopArea().size(), &NoteArrangement::MinimizeAll);
     if (!places)
         return Warn(QStringLiteral("Can't process.\nScreen resolution is to small."));
     PlaceNotes(*places, true);
@@ -86,8 +116,10 @@
     const QPoint origin = desktopArea().topLeft();
     const auto& threads = registry.noteThreads();
     // Notes and places are paired by position, so places must hold at least as many entries as
-    // there are threads.
+    // there are threads. A null place leaves its note alone.
     for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (places[i].isNull())
+            continue;
         CNote* note = threads[i]->Note();
         // Title bars keep their notes' heights.
         StoredGeometry::Write(db, note->Nid(), places[i].translated(origin),
